The task dispatch tests say too little about where a task name stops matching. A test task is run only under one longer name, the availability gate is not asked about OPTIMIZE_TS or about names served by a prefix, and the unserved tasks are checked by message alone. Please cover the TEST and MULTIPLY prefixes with bare, longer, shortened, embedded and lower-case names, show that ENERGY and OPTIMIZE accept no suffix, and confirm that the unserved tasks have a route without a run function. A matching slip could otherwise start the wrong task or silently skip one.

The routing rules have three outcomes that are easy to confuse. A name can find a route with a run function, it can find a route whose run is null, or it can find no route at all. The second outcome must stop the run with a message, while the third passes without effect. The tests should show which outcome a name reaches, because a run that quietly does nothing looks much like a run that was asked to do nothing.

The present lines leave part of this open. In UnknownTaskRunsNothing, run_task receives OPTIMIZE_TS and NONSENSE, but require_task_available receives NONSENSE and OPTIMIZE, so OPTIMIZE_TS never goes through the gate there. The exit test uses only TEST_SOMETHING, so the bare word TEST is not run. The loop over the unserved tasks compares the message, yet it does not say that the stop comes from a route whose run is null.

I start with the prefix rule itself. TaskRoute documents prefix as meaning that the task text only has to begin with the name, and that has consequences worth pinning down. The bare word must match, a longer text must match, and a text that has the word further in or lacks its last letter must not. For the word TEST, the new test looks up TEST and TEST_SOMETHING and expects the route named TEST with prefix true, while MYTEST and TES must both give "(none)". MULTIPLY goes through the same four forms. The nearby check on "energy" covers lower case for a name without a prefix route, so I add test_something and multiply_large for the prefix side.

The opposite kind of route needs a check as well, because prefix set to true by mistake on an exact route would widen what it accepts. ENERGY and OPTIMIZE must have prefix false, and the same names followed by _TS must find nothing. Looking at both the flag and the lookup is deliberate: the flag shows what the table says, and the lookup shows that find_task_route obeys it.

For the unserved tasks I look up the route inside the existing loop, before the message is built. The route must exist and its run must be null. TEST_V44BBA is the interesting name here, because it also begins with TEST, whose route does have a run function. If the lookup fell through to the prefix route, run would not be null and the new check would say so directly. I use ASSERT_NE for the route pointer, since the next line dereferences it.

In the unknown-task test I send the same three names through both calls: OPTIMIZE_TS, NONSENSE and dipole. The last one is useful because DIPOLE in upper case is an unserved task, so a lookup that ignored case would turn silence into a fatal stop. Today dipole is not tried in that test; with the new lines it has to pass both require_task_available and run_task. OPTIMIZE keeps its gate check and is joined by MULTIPLY_LARGE and TEST_SOMETHING. Those three go only to the gate, because running them would start real work or end the process.

The exit test becomes a loop over TEST and TEST_SOMETHING. Both names should reach the same route, and run takes no argument, so both should probably end the child process with status zero in the same way. Each call stays inside EXPECT_EXIT, which keeps the exit away from the test binary, and the task name is streamed so that a failure identifies its input.

I considered simply adding more names to the existing lists. That suits the gate and exit tests, but the prefix rule reads better as one test that builds its variants from the word, since the word and its accepted and rejected forms then stand together. The names I choose follow from the documented rule or from outcomes the tests already rely on, and I leave out longer forms of routes such as DIPOLE, whose prefix setting would still have to be checked. Only tests change, so callers of the dispatch functions notice nothing.

@@ -39,6 +39,33 @@
   EXPECT_EQ(route_name("energy"), "(none)");  // the control step upper-cases first
 }
 
+// A prefix route serves its bare name and any longer text that begins with it. A text with the word
+// further in, without its last letter or in lower case finds no route.
+TEST(TaskDispatch, PrefixRoutesNeedTheirWholeNameInFront) {
+  for (const char* name : {"TEST", "MULTIPLY"}) {
+    const std::string word = name;
+    for (const std::string& task : {word, word + "_SOMETHING"}) {
+      const TaskRoute* route = find_task_route(task.c_str());
+      ASSERT_NE(route, nullptr) << task;
+      EXPECT_EQ(std::string(route->name), word) << task;
+      EXPECT_TRUE(route->prefix) << task;
+    }
+    for (const std::string& task : {"MY" + word, word.substr(0, word.size() - 1)})
+      EXPECT_EQ(route_name(task.c_str()), "(none)") << task;
+  }
+  for (const char* task : {"test_something", "multiply_large"})
+    EXPECT_EQ(route_name(task), "(none)") << task;
+}
+
+// An exact route serves its own name and no longer text.
+TEST(TaskDispatch, ExactRoutesTakeNoSuffix) {
+  for (const char* name : {"ENERGY", "OPTIMIZE"}) {
+    const std::string longer = std::string(name) + "_TS";
+    EXPECT_FALSE(find_task_route(name)->prefix) << name;
+    EXPECT_EQ(route_name(longer.c_str()), "(none)") << longer;
+  }
+}
+
 // NDDO and MM are the only names here whose route has setup false. TEST_X reaches the TEST prefix
 // route, which keeps the set-up.
 TEST(TaskDispatch, OnlyTheModelFitsSkipTheSetUp) {
@@ -50,18 +77,26 @@
 TEST(TaskDispatch, PropertyAndTestTasksWithoutCodeStopWithTheirName) {
   for (const char* task : {"DIPOLE", "POLARIZABILITY", "NMR", "COMPARE", "NUMERIC", "RITEST",
                            "RIOPT", "TEST_V44BBA"}) {
+    // The stop must come from a known route without a run function, not from a lookup miss.
+    const TaskRoute* route = find_task_route(task);
+    ASSERT_NE(route, nullptr) << task;
+    EXPECT_EQ(route->run, nullptr) << task;
     std::string message = std::string("task ") + task + " is not available in this build";
     EXPECT_FATAL(require_task_available(task), message);
     EXPECT_FATAL(run_task(task), message);
   }
 }
 
-// OPTIMIZE_TS has no route, yet run_task returns without a stop, and OPTIMIZE clears the
-// availability gate.
+// OPTIMIZE_TS and the lower-case dipole have no route, so both calls let them through. OPTIMIZE and
+// the two prefix hits have a run function, so they clear the availability gate; they are not run.
 TEST(TaskDispatch, UnknownTaskRunsNothing) {
   testing::FatalTrap trap;
-  for (const char* task : {"OPTIMIZE_TS", "NONSENSE"}) EXPECT_NO_THROW(run_task(task));
-  for (const char* task : {"NONSENSE", "OPTIMIZE"}) EXPECT_NO_THROW(require_task_available(task));
+  for (const char* task : {"OPTIMIZE_TS", "NONSENSE", "dipole"}) {
+    EXPECT_NO_THROW(require_task_available(task)) << task;
+    EXPECT_NO_THROW(run_task(task)) << task;
+  }
+  for (const char* task : {"OPTIMIZE", "MULTIPLY_LARGE", "TEST_SOMETHING"})
+    EXPECT_NO_THROW(require_task_available(task)) << task;
 }
 
 TEST(TaskDispatch, OptimizerOptionsFollowTheTaskTextAnywhere) {
@@ -75,7 +110,8 @@
 // EXPECT_EXIT runs the call in a child process, so the status-zero exit of a test task does not
 // end this test binary.
 TEST(TaskDispatch, TestTasksEndTheRunWithSuccess) {
-  EXPECT_EXIT(run_task("TEST_SOMETHING"), ::testing::ExitedWithCode(0), "");
+  for (const char* task : {"TEST", "TEST_SOMETHING"})
+    EXPECT_EXIT(run_task(task), ::testing::ExitedWithCode(0), "") << task;
 }
 
 // The second argument is the four-component setting. 0 passes for the four listed theories, and
